Text drawn through TextDraw can only occupy one line. A line feed in the string is looked up as if it were a printable character, so it takes up width and the rest of the text carries on along the same baseline. A two-line caption therefore has to be split and positioned by the caller. A line feed should start a new line in drawing and in measuring. Left, centred and right alignment should apply to each line, and vertical centring to the block as a whole. Text without a line feed must keep its present position and width.

Width and Draw both walk the string with NextCodePoint and pass every code point to FT_Load_Char. A line feed is below 0x80, so NextCodePoint returns it unchanged as 10, and it is loaded like a letter. FreeType answers a code that the font does not map with the font's missing-glyph shape, so the result is probably a small box in the middle of the text. Its advance is added to `w` in Width and to `pen` in Draw, and nothing in either loop ever moves the baseline.

The three aligned functions inherit this. DrawCentred and DrawRight take a single width for the whole string and make a single Draw call, and DrawLeft makes a single Draw call with one baseline. A caller who wants two lines has to split the string, measure each part, choose a line distance and work out where the first baseline goes. The demo scenes take the maximum of several Width results for a variable `l`, which is probably that sort of manual work already.

The public signatures can stay as they are, because a line feed is already a legal character in the `text` argument and has no useful meaning today. That is better than a separate multi-line function, which would need a new declaration and leave callers to choose between two ways of drawing a caption. It also means that an icon caption or a contact sheet caption can contain a break without any change at the call site.

The distance between baselines should come from the font. FreeType provides it as `size->metrics.height` of the sized face, in 64ths of a pixel, and it includes the room for descenders and the gap that the designer intended. A fixed multiple of `px` would be a guess that has to suit sans, mono and serif faces alike. I put this in Impl as LineHeight, next to Use, because it needs the face at the right size. I round it to whole pixels, since Draw places glyph bitmaps on whole rows and every line should get the same step.

In Width, a line feed closes the current line: the larger of `widest` and `w` is kept and `w` starts again from 0. The result is the width of the widest line, which is what a caller needs to size a box around the text. Draw does the matching thing with the pen. It goes back to `start`, `base` moves down by the line height, and the return value becomes the widest advance. A caller who uses that return value then gets a figure consistent with Width.

Horizontal alignment has to be worked out per line. If the whole block were shifted by its widest line and then drawn by Draw, the shorter lines would hang at the left edge instead of being centred or ending at `right`. So DrawCentred and DrawRight split the text first, and measure and draw each line by itself. DrawLeft does not need this, because Draw already starts every line at the same x. It only needs the correct first baseline.

Vertically, the present code puts the baseline at `cy` plus half the capital height, rounded. For a block, I want the span from the top of the first line's capitals to the last baseline to be centred on `cy`. That span is the capital height plus one line height for each further line, so the first baseline moves up by half of those extra line heights. FirstBaseline holds this formula once for the three aligned functions, and the worked example from DrawCentred moves there with it.

Take capitals 9 px high, a line height of 12 and `cy` at 16. For one line, 16 + 4.5 gives 20.5, which rounds to 21, both now and afterwards, because the extra term is zero. For two lines the present code still gives 21 and draws everything on it. The new formula gives 16 + 4.5 - 6 = 14.5, which rounds to 15, and the second line lands on 27. The block then runs from row 6 to row 27, and its middle is 16.5, the same as the middle of a single line from 12 to 21.

For the horizontal side, take "AB\nCDE", assume 7 px per letter and suppose the missing glyph advances by 6 px. Width returns 5 * 7 + 6 = 41 at present. Afterwards the lines measure 14 and 21, and Width returns 21. Centred on x = 50, the present code starts the single row at 50 - 20.5 = 29.5, which rounds to 30. The new code starts "AB" at 43 and "CDE" at 39.5, rounded to 40.

The definition of a break must be the same in all places, or DrawCentred would count a different number of lines from the ones Draw makes. I therefore test the raw byte before decoding rather than comparing the decoded code point with '\n'. The decoder could yield 10 from a malformed two-byte sequence, which a search for the byte would not find. In valid UTF-8 the byte 0x0A only occurs as a line feed itself, so searching for it cannot cut a character in half.

Blank lines count as lines. "A\n\nB" keeps an empty row in the middle, and a trailing line feed yields an empty last line, so the visible text of "A\n" sits half a line height above where "A" would. I prefer that to dropping trailing breaks silently, because SplitLines, Width and Draw then follow one simple rule. An empty string gives one empty line, and nothing is drawn for it. A carriage return is not treated as a break and goes through the glyph lookup as it does today.

There is one thing to guard. When a font failed to open, `ok_` is false and a face pointer may be null. The aligned functions rely today on Width, CapHeight and Draw returning early in that case. Now they ask Impl for the line height directly, which would dereference that pointer, so each of them has to return first when `ok_` is false. The effect for the caller is still that nothing is drawn.

Single-line results have to stay identical, since the theme's pictures depend on exact pixels. With one line, FirstBaseline subtracts zero, the loop in DrawCentred or DrawRight runs once with the full text, and the x expressions are the same as before. Titles such as "TOVI" centred at 31, 16 therefore go through the same arithmetic. In Draw, `start` is the same rounded x that the return value was measured from.

A test should check that Width of "AB\nCDE" equals the larger of the two separate widths, and that Draw returns the same value. It should compare DrawCentred on a two-line string, pixel by pixel, with two Draw calls at the expected positions, using lines of different length so that a block-wide shift would be noticed. The same comparison with DrawRight and DrawLeft covers the other alignments. A string without a line feed should give the same canvas as one Draw call at the present single-line position.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tovitheme {
 
@@ -18,6 +20,31 @@
                                   "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                   "DejaVuSerif.ttf",    "DejaVuSerif-Bold.ttf"};
 constexpr int kFaceCount = 6;
+
+// Splits text at each line feed. There is always at least one line, and a line feed at the end
+// gives an empty last line. The byte 0x0A is never part of a longer UTF-8 sequence, so no
+// character is cut in two.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// First baseline of a block of `count` lines, centred on cy from the top of the first line's
+// capitals to the last baseline. For capitals 9 px high centred on 16, one line gives 20.5, which
+// rounds to 21; two lines 12 px apart give 14.5, so their baselines are 15 and 27.
+float FirstBaseline(float capHeight, float lineHeight, float cy, size_t count) {
+  const float extra = static_cast<float>(count - 1) * lineHeight;
+  return std::round(cy + capHeight / 2 - extra / 2);
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes come out as U+FFFD.
 unsigned NextCodePoint(const std::string& text, size_t& i) {
@@ -61,6 +88,12 @@
     }
     return faces[k];
   }
+
+  // Distance between two successive baselines as the font asks for it, in whole pixels so that
+  // every line of a block gets the same step. Callers must check ok_ first, as for Use.
+  float LineHeight(Face face, float px) {
+    return std::round(Use(face, px)->size->metrics.height / 64.0f);
+  }
 };
 
 TextDraw::TextDraw(const std::string& fontDir) : impl_(new Impl) {
@@ -88,15 +121,24 @@
 float TextDraw::Width(Face face, float px, const std::string& text) {
   if (!ok_) return 0;
   FT_Face f = impl_->Use(face, px);
+  // The width of a text with several lines is that of its widest line.
+  float widest = 0;
   float w = 0;
   for (size_t i = 0; i < text.size();) {
+    // Tests the byte before decoding, so the breaks are the same as in SplitLines.
+    if (text[i] == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      ++i;
+      continue;
+    }
     const unsigned cp = NextCodePoint(text, i);
     // Uses the same light hinting as Draw, so measured and drawn advances agree. A glyph that
     // fails to load adds no width here and is skipped there too.
     if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
     w += f->glyph->advance.x / 64.0f;
   }
-  return w;
+  return std::max(widest, w);
 }
 
 float TextDraw::CapHeight(Face face, float px) {
@@ -110,11 +152,22 @@
                      const std::string& text, const Rgba& color) {
   if (!ok_) return 0;
   FT_Face f = impl_->Use(face, px);
-  // Starts on a whole pixel, but the pen keeps the fractions of later advances so that rounding
-  // errors do not build up along the text.
-  float pen = std::round(x);
-  const int base = static_cast<int>(std::lround(baseline));
+  const int lineHeight = static_cast<int>(impl_->LineHeight(face, px));
+  // Each line starts on a whole pixel, but the pen keeps the fractions of later advances so that
+  // rounding errors do not build up along the text.
+  const float start = std::round(x);
+  float pen = start;
+  float widest = 0;
+  int base = static_cast<int>(std::lround(baseline));
   for (size_t i = 0; i < text.size();) {
+    // As in Width: a line feed ends the line, and the next one starts below it at the same x.
+    if (text[i] == '\n') {
+      widest = std::max(widest, pen - start);
+      pen = start;
+      base += lineHeight;
+      ++i;
+      continue;
+    }
     const unsigned cp = NextCodePoint(text, i);
     if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot g = f->glyph;
@@ -131,26 +184,43 @@
     }
     pen += g->advance.x / 64.0f;
   }
-  return pen - std::round(x);
+  return std::max(widest, pen - start);
 }
 
 void TextDraw::DrawCentred(Canvas& c, Face face, float px, float cx, float cy,
                            const std::string& text, const Rgba& color) {
-  const float w = Width(face, px, text);
-  // Half the capital height below cy gives the baseline: for capitals 9 px high centred on 16,
-  // 20.5 rounds to 21.
-  Draw(c, face, px, std::round(cx - w / 2), std::round(cy + CapHeight(face, px) / 2), text, color);
+  if (!ok_) return;
+  const std::vector<std::string> lines = SplitLines(text);
+  const float lineHeight = impl_->LineHeight(face, px);
+  float baseline = FirstBaseline(CapHeight(face, px), lineHeight, cy, lines.size());
+  // Each line is centred by its own width, so short lines do not hang at the left of long ones.
+  for (const std::string& line : lines) {
+    const float w = Width(face, px, line);
+    Draw(c, face, px, std::round(cx - w / 2), baseline, line, color);
+    baseline += lineHeight;
+  }
 }
 
 void TextDraw::DrawRight(Canvas& c, Face face, float px, float right, float cy,
                          const std::string& text, const Rgba& color) {
-  const float w = Width(face, px, text);
-  Draw(c, face, px, std::round(right - w), std::round(cy + CapHeight(face, px) / 2), text, color);
+  if (!ok_) return;
+  const std::vector<std::string> lines = SplitLines(text);
+  const float lineHeight = impl_->LineHeight(face, px);
+  float baseline = FirstBaseline(CapHeight(face, px), lineHeight, cy, lines.size());
+  for (const std::string& line : lines) {
+    const float w = Width(face, px, line);
+    Draw(c, face, px, std::round(right - w), baseline, line, color);
+    baseline += lineHeight;
+  }
 }
 
 void TextDraw::DrawLeft(Canvas& c, Face face, float px, float x, float cy, const std::string& text,
                         const Rgba& color) {
-  Draw(c, face, px, x, std::round(cy + CapHeight(face, px) / 2), text, color);
+  if (!ok_) return;
+  // Draw starts every line at x, so only the first baseline depends on the number of lines.
+  const float baseline = FirstBaseline(CapHeight(face, px), impl_->LineHeight(face, px), cy,
+                                       SplitLines(text).size());
+  Draw(c, face, px, x, baseline, text, color);
 }
 
 }  // namespace tovitheme
